Taking a health snapshot keeps the health lock for the whole call. Besides reading the run's state, the call builds the message type table, converts the reference station's position and works out the baseline, all while the workers that add stream chunks and receiver bytes have to wait. A window that refreshes its details should not hold up the relay for arithmetic on values it has already read. Please make a snapshot occupy the lock only for reading the run's state. It must still describe one consistent moment, and its values must stay the same as today.

Snapshot takes a `std::lock_guard` on `m_lock` in its first line, and the guard lives until the function returns. Whatever happens between those two points therefore happens with the mutex held. Part of that is plain reading of members, which needs the lock. The rest is work on values that have already been read, and that part does not need it.

The work that does not need the lock is concentrated at the end of the function. The loop over `m_scanner.Types()` builds a `MessageTypeRow` per type and pushes it into `snapshot.types`, which has no reserved capacity and may reallocate several times as it grows. After that, if a station is known, `rtcm::ToGeodetic` runs at full detail, and `rtcm::ToEcef` and `rtcm::Distance` run whenever a rover position exists. The two conversions are trigonometry, and their inputs are already in `snapshot` or in the setup.

This matters because of who else wants the mutex. The receiving worker adds each chunk through the same object, and the network worker adds receiver bytes and notes sent positions, while the window asks for snapshots from its own side. The class is meant to let no byte of the relay wait for a reader, and a reader that does geodesy under the lock works against that. The delay per call is probably small, but it lands on the relay, where it serves no purpose.

The remedy is to divide Snapshot into two phases. In the first, it holds the lock and copies the state it needs. In the second, it has released the lock and derives ages, rows, the geodetic position, the baseline and the outpaced mark from the copies. I use a `std::unique_lock` with an explicit `unlock()` between the phases. A nested scope around a `lock_guard` would do the same, but it would indent a long run of plain assignments that otherwise stay as they are, and the times would have to be declared before the scope and filled in inside it.

Consistency is the condition I must not break. If I released the lock and took it again for the second half, a worker could add a frame in between, or `Begin` could clear everything, and the snapshot would mix two moments. So there is one critical section, and every member that the result depends on is read inside it. After `lock.unlock()` the function touches only `snapshot`, its own local copies and its parameters.

That makes the set of copies worth checking. `snapshot` itself already takes the fix, the fixed position and the station. What is missing is the raw times: when the fix came, when the position was sent, when the last byte came and when the last full chunk came. They become `fixAt`, `positionSentAt`, `lastByteAt` and `lastFullChunk`, each a copied optional. The per-type counts are the one larger item, and I copy them as a whole into a local `rtcm::MessageTypeCounts`.

Copying the counts does cost something, because they hold a vector and so need an allocation under the lock when there are any types. The alternative is to build the rows under the lock with reserved capacity, which would also allocate once. I prefer the copy, because it keeps the rule simple: state is copied under the lock and results are derived after it. A stream has only a handful of types, so the second small list hardly matters. Copying the whole scanner would be worse, since it also holds a frame buffer that the snapshot does not need.

One computed value stays inside the critical section, `m_rate.BytesPerSecond(now)`. It depends on the private bins of the rate meter, so moving it out would mean copying the meter. It is probably just a short sum over about ten bins, so I leave it where it is and mention it in the comment at the top, so that the comment does not promise more than the function does.

For the second phase I put the derivations into free functions in the anonymous namespace instead of leaving them inline. `AgeSeconds` turns an optional time into an optional age, `TypeRows` builds the table, and `RoverPosition` picks the typed position or the fix. The reason is safety more than length: a free function that receives only copies cannot reach `m_scanner` or `m_setup` by accident, whereas inline code after `unlock()` could do so and still compile. Private member functions would lose that protection and would need new declarations in the class.

The results have to match exactly. Take a message type counted 11 times, first seen at 0 s and last at 5 s, with `now` at 7 s. The present loop gives `perSecond` 10 / 5 = 2 and `lastSeenAgoSeconds` 2. `TypeRows` uses the same condition and the same division, so it gives the same 2 and 2. With a count of 1, or with `last` equal to `first`, the condition is false in both versions and the rate stays 0.

The rover choice keeps its order too. With a fixed position of 48, 11 and 500 m and a fix that also has a position, both versions use the typed 48, 11, 500. Without a typed position, a fix at 48, 11 that lacks a height gives 48, 11, 0. A fix without a latitude or a longitude gives no rover, and `baselineMetres` stays unset. I can pass `snapshot.fixedPosition` instead of `m_setup.fixedPosition`, because the snapshot has just been given that same value under the lock.

The ages behave the same at their edges. An event that has not happened leaves its age unset, because `AgeSeconds` returns `std::nullopt` for an empty time. An event later than `now` still gives a negative number, as `SecondsBetween` says in its comment. I do not clamp that, since it would change what callers get. The outpaced check keeps its strict comparison, so a full chunk 9 seconds old counts and one exactly 10 seconds old does not.

If copying the counts throws, the `unique_lock` releases the mutex during unwinding, just as the guard does today. On the normal path its destructor sees that it no longer owns the mutex and does nothing. The local copy of the counts is destroyed after the release, so freeing its memory does not hold up a worker either.

Tests should mainly pin down that the values do not move: the 11-message rate, a single message with rate 0, typed position against fix, a fix without height, and the 10-second boundary, each at both levels of detail where a station is involved. A useful addition is one thread feeding chunks that contain no frames while another takes snapshots, checking that `goodFrames` stays 0 and that `bytes` never goes backwards, ideally under a thread sanitizer. I would not assert how long the lock is held, because such a test would depend on the machine's timing.

@@ -4,6 +4,10 @@
  * the notes on sent positions to plain members. Callers pass in the time of each event, and
  * Snapshot turns those times into ages against its own `now`. Begin has to come before a run's
  * first data, since it clears what was gathered.
+ *
+ * Snapshot holds the mutex only to copy the state and to read the data rate. The ages, the rows
+ * of the message types and the geodesy are worked out from the copies once it is released, so the
+ * workers that add data do not wait for them.
  */
 #include "health/StreamHealth.h"
 
@@ -21,112 +25,26 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-} // namespace
-
-void StreamHealth::Begin(const RunSetup& setup)
-{
-    // Everything is reset under one lock, so a snapshot cannot mix the new setup with the counts
-    // of the last run.
-    std::lock_guard lock(m_lock);
-    m_setup = setup;
-    m_running = true;
-    m_receiver.Reset();
-    m_scanner.Reset();
-    m_rate.Reset();
-    m_positionGga.reset();
-    m_lastFullChunk.reset();
-    m_positionSent.reset();
-    m_positionWithheld = false;
-}
-
-void StreamHealth::End()
-{
-    std::lock_guard lock(m_lock);
-    // The ages in later snapshots go on growing, because they are measured against the caller's
-    // `now`.
-    m_running = false;
-}
-
-void StreamHealth::AddChunk(QByteArrayView chunk, Clock::time_point at, bool filledBuffer)
-{
-    std::lock_guard lock(m_lock);
-    m_scanner.Feed(chunk, at);
-    m_rate.Add(chunk.size(), at);
-    // A smaller chunk does not clear the time, so the outpaced mark lasts until ten seconds after
-    // the latest full one.
-    if (filledBuffer) {
-        m_lastFullChunk = at;
-    }
-}
-
-bool StreamHealth::AddReceiverBytes(QByteArrayView bytes, Clock::time_point at)
-{
-    std::lock_guard lock(m_lock);
-    // The dereference below relies on Feed returning true only when a fix is there to read.
-    if (!m_receiver.Feed(bytes, at)) {
-        return false;
-    }
-    const nmea::GgaFix& fix = *m_receiver.LatestFix();
-    if (fix.latitude && fix.longitude && m_receiver.LatestAt()) {
-        // Sentence and time are stored together, so the age is that of this very sentence, even
-        // after later GGAs without a position. The method returns true for those as well.
-        m_positionGga = PositionGga{m_receiver.LatestGga(), *m_receiver.LatestAt()};
-    }
-    return true;
-}
-
-std::optional<StreamHealth::PositionGga> StreamHealth::LatestPositionGga() const
-{
-    std::lock_guard lock(m_lock);
-    return m_positionGga;
-}
-
-void StreamHealth::NotePositionSent(Clock::time_point at)
-{
-    std::lock_guard lock(m_lock);
-    // A sending ends the withheld state by itself; the caller need not clear it separately.
-    m_positionSent = at;
-    m_positionWithheld = false;
-}
-
-void StreamHealth::NotePositionWithheld(bool withheld)
-{
-    std::lock_guard lock(m_lock);
-    m_positionWithheld = withheld;
-}
-
-HealthSnapshot StreamHealth::Snapshot(Clock::time_point now, Detail detail) const
-{
-    std::lock_guard lock(m_lock);
-    HealthSnapshot snapshot;
-    snapshot.running = m_running;
-
-    snapshot.receiverExpected = m_setup.receiverExpected;
-    snapshot.fix = m_receiver.LatestFix();
-    if (const auto at = m_receiver.LatestAt()) {
-        snapshot.fixAgeSeconds = SecondsBetween(*at, now);
-    }
-    snapshot.sentences = m_receiver.Sentences();
-    snapshot.badSentences = m_receiver.BadChecksums();
-    snapshot.fixedPosition = m_setup.fixedPosition;
-
-    snapshot.needsPosition = m_setup.needsPosition;
-    snapshot.resendSeconds = m_setup.resendSeconds;
-    if (m_positionSent) {
-        snapshot.positionSentAgoSeconds = SecondsBetween(*m_positionSent, now);
-    }
-    snapshot.positionWithheld = m_positionWithheld;
-
-    snapshot.bytes = m_scanner.Bytes();
-    snapshot.bytesPerSecond = m_rate.BytesPerSecond(now);
-    if (const auto last = m_rate.LastByteAt()) {
-        snapshot.lastByteAgoSeconds = SecondsBetween(*last, now);
-    }
-    snapshot.format = m_scanner.Format();
-    snapshot.goodFrames = m_scanner.GoodFrames();
-    snapshot.badFrames = m_scanner.BadFrames();
-    snapshot.bytesOutsideFrames = m_scanner.BytesOutsideFrames();
-    for (const auto& [type, counted] : m_scanner.Types()) {
+// The functions below get copies and reach nothing of StreamHealth itself, so Snapshot can call
+// them without the lock.
+
+// Unset for an event that has not happened yet.
+std::optional<double> AgeSeconds(const std::optional<StreamHealth::Clock::time_point>& at,
+                                 StreamHealth::Clock::time_point now)
+{
+    if (!at) {
+        return std::nullopt;
+    }
+    return SecondsBetween(*at, now);
+}
+
+// One row for each message type, in the order of the counts.
+std::vector<MessageTypeRow> TypeRows(const rtcm::MessageTypeCounts& types,
+                                     StreamHealth::Clock::time_point now)
+{
+    std::vector<MessageTypeRow> rows;
+    rows.reserve(types.size());
+    for (const auto& [type, counted] : types) {
         MessageTypeRow row;
         row.type = type;
         row.count = counted.count;
@@ -137,25 +55,143 @@
                 static_cast<double>(counted.count - 1) / SecondsBetween(counted.first, counted.last);
         }
         row.lastSeenAgoSeconds = SecondsBetween(counted.last, now);
-        snapshot.types.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the rover stands; unset without a typed position and without a fix that gives one.
+std::optional<rtcm::Geodetic> RoverPosition(const std::optional<nmea::FixedPosition>& typed,
+                                            const std::optional<nmea::GgaFix>& fix)
+{
+    // The typed position stands for the receiver wherever it is used.
+    if (typed) {
+        return rtcm::Geodetic{typed->latitude, typed->longitude, typed->height};
+    }
+    if (fix && fix->latitude && fix->longitude) {
+        // Without a height the rover is placed at 0 m, so a baseline still comes out, with that
+        // height counted in it.
+        return rtcm::Geodetic{*fix->latitude, *fix->longitude, fix->height.value_or(0)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void StreamHealth::Begin(const RunSetup& setup)
+{
+    // Everything is reset under one lock, so a snapshot cannot mix the new setup with the counts
+    // of the last run.
+    std::lock_guard lock(m_lock);
+    m_setup = setup;
+    m_running = true;
+    m_receiver.Reset();
+    m_scanner.Reset();
+    m_rate.Reset();
+    m_positionGga.reset();
+    m_lastFullChunk.reset();
+    m_positionSent.reset();
+    m_positionWithheld = false;
+}
+
+void StreamHealth::End()
+{
+    std::lock_guard lock(m_lock);
+    // The ages in later snapshots go on growing, because they are measured against the caller's
+    // `now`.
+    m_running = false;
+}
+
+void StreamHealth::AddChunk(QByteArrayView chunk, Clock::time_point at, bool filledBuffer)
+{
+    std::lock_guard lock(m_lock);
+    m_scanner.Feed(chunk, at);
+    m_rate.Add(chunk.size(), at);
+    // A smaller chunk does not clear the time, so the outpaced mark lasts until ten seconds after
+    // the latest full one.
+    if (filledBuffer) {
+        m_lastFullChunk = at;
+    }
+}
+
+bool StreamHealth::AddReceiverBytes(QByteArrayView bytes, Clock::time_point at)
+{
+    std::lock_guard lock(m_lock);
+    // The dereference below relies on Feed returning true only when a fix is there to read.
+    if (!m_receiver.Feed(bytes, at)) {
+        return false;
+    }
+    const nmea::GgaFix& fix = *m_receiver.LatestFix();
+    if (fix.latitude && fix.longitude && m_receiver.LatestAt()) {
+        // Sentence and time are stored together, so the age is that of this very sentence, even
+        // after later GGAs without a position. The method returns true for those as well.
+        m_positionGga = PositionGga{m_receiver.LatestGga(), *m_receiver.LatestAt()};
+    }
+    return true;
+}
+
+std::optional<StreamHealth::PositionGga> StreamHealth::LatestPositionGga() const
+{
+    std::lock_guard lock(m_lock);
+    return m_positionGga;
+}
+
+void StreamHealth::NotePositionSent(Clock::time_point at)
+{
+    std::lock_guard lock(m_lock);
+    // A sending ends the withheld state by itself; the caller need not clear it separately.
+    m_positionSent = at;
+    m_positionWithheld = false;
+}
+
+void StreamHealth::NotePositionWithheld(bool withheld)
+{
+    std::lock_guard lock(m_lock);
+    m_positionWithheld = withheld;
+}
+
+HealthSnapshot StreamHealth::Snapshot(Clock::time_point now, Detail detail) const
+{
+    HealthSnapshot snapshot;
+    // Everything the snapshot depends on is read in this one locked stretch, so it describes a
+    // single moment. The lock is released below, before the results are worked out.
+    std::unique_lock lock(m_lock);
+    snapshot.running = m_running;
+
+    snapshot.receiverExpected = m_setup.receiverExpected;
+    snapshot.fix = m_receiver.LatestFix();
+    const auto fixAt = m_receiver.LatestAt();
+    snapshot.sentences = m_receiver.Sentences();
+    snapshot.badSentences = m_receiver.BadChecksums();
+    snapshot.fixedPosition = m_setup.fixedPosition;
+
+    snapshot.needsPosition = m_setup.needsPosition;
+    snapshot.resendSeconds = m_setup.resendSeconds;
+    const auto positionSentAt = m_positionSent;
+    snapshot.positionWithheld = m_positionWithheld;
+
+    snapshot.bytes = m_scanner.Bytes();
+    snapshot.bytesPerSecond = m_rate.BytesPerSecond(now);
+    const auto lastByteAt = m_rate.LastByteAt();
+    snapshot.format = m_scanner.Format();
+    snapshot.goodFrames = m_scanner.GoodFrames();
+    snapshot.badFrames = m_scanner.BadFrames();
+    snapshot.bytesOutsideFrames = m_scanner.BytesOutsideFrames();
+    const rtcm::MessageTypeCounts types = m_scanner.Types();
     snapshot.station = m_scanner.Station();
+    const auto lastFullChunk = m_lastFullChunk;
+    lock.unlock();
+
+    // From here on no member may be read: a worker can be adding data, or a new run beginning.
+    snapshot.fixAgeSeconds = AgeSeconds(fixAt, now);
+    snapshot.positionSentAgoSeconds = AgeSeconds(positionSentAt, now);
+    snapshot.lastByteAgoSeconds = AgeSeconds(lastByteAt, now);
+    snapshot.types = TypeRows(types, now);
     if (snapshot.station) {
         if (detail == Detail::Full) {
             snapshot.stationGeodetic = rtcm::ToGeodetic(snapshot.station->position);
         }
-        // The typed position stands for the receiver wherever it is used.
-        std::optional<rtcm::Geodetic> rover;
-        if (m_setup.fixedPosition) {
-            rover = rtcm::Geodetic{m_setup.fixedPosition->latitude, m_setup.fixedPosition->longitude,
-                                   m_setup.fixedPosition->height};
-        } else if (snapshot.fix && snapshot.fix->latitude && snapshot.fix->longitude) {
-            // Without a height the rover is placed at 0 m, so a baseline still comes out, with
-            // that height counted in it.
-            rover = rtcm::Geodetic{*snapshot.fix->latitude, *snapshot.fix->longitude,
-                                   snapshot.fix->height.value_or(0)};
-        }
-        if (rover) {
+        if (const auto rover = RoverPosition(snapshot.fixedPosition, snapshot.fix)) {
             // Both points are Earth-centred coordinates here, so the station's position needs no
             // conversion, and the baseline is found at either level of detail.
             snapshot.baselineMetres = rtcm::Distance(rtcm::ToEcef(*rover), snapshot.station->position);
@@ -163,7 +199,7 @@
     }
     // The optional is tested before it is read. A full chunk exactly ten seconds old no longer
     // counts.
-    snapshot.outpaced = m_lastFullChunk && now - *m_lastFullChunk < kOutpacedFor;
+    snapshot.outpaced = lastFullChunk && now - *lastFullChunk < kOutpacedFor;
     return snapshot;
 }
 
